The narrow `CKTStringT<T>::format` carries its own copy of the measure, allocate and write sequence that `string_formatV` also implements, so a correction to buffer sizing or argument-list handling has to be made twice. Narrow formatting should have one implementation. Callers of `format` must get the same text, the same null string on failure, and the same logged failure message as today.

The narrow `format` frees the old buffer, rejects a null `fmt`, and then does all the formatting work itself. It copies the `va_list`, measures with `vsnprintf`, allocates `n + 2` zeroed bytes and writes with a limit of `n + 1`. Three separate branches handle a bad measurement, a failed allocation and a failed write. Each of them logs the same "format failed :%s" message with `fmt` and leaves the string null. `string_formatV` describes the same procedure in its comment: measure on a copy, allocate zeroed bytes, write, and return a null string on failure. The difference is that it does not log.

That difference makes the sharing simple. Since every failure in `string_formatV` ends in a null string, `format` needs a single check after the call, and that check can log the message the three branches log now. I keep the null `fmt` check in front, because it logs the text "(null)" instead of the format. A third helper that both functions call would also remove the duplication, but it would add a name for something `string_formatV` already does. Moving the logging into `string_formatV` would be wrong, because it would change what its other callers get; the main control request code, for example, calls it directly.

Ownership needs care. `string_formatV` returns a `CKTStringA` by value, so I take its buffer with `detach` and store it in `m_buffer`. The temporary is then null and has nothing to free. The `reinterpret_cast` has to stay in some form: its comment says that clang 14 instantiates this member for the wide type too, and there a `char*` cannot be assigned to `m_buffer` without a cast. I also keep `freeBuffer` at the top, so the rule that no argument may point into this string still holds, and the comment above the function keeps saying so.

Take "%s-%d" with "id" and 42. Today the measuring pass gives 5, `format` allocates 7 bytes and writes "id-42". Afterwards `string_formatV` produces the same "id-42" and `format` takes over that buffer. Now take "%s" with an empty text. Today `n` is 0, so the first branch logs "format failed :%s" and the string stays null. Afterwards `string_formatV` returns a null string, `m_buffer` is null, and the remaining check logs the same message.

The only visible difference is the source line number in the failure log, because `KT_MISUSE` records `__LINE__` and the three failure sites become one. A test should pin down the "id-42" result, and also that an empty result leaves `data()` null and logs the failure, even when the string held text before. The comment in `string_formatV` should mention that `format` depends on it and does its own logging, so that nobody later adds a second log line there.

@@ -258,10 +258,9 @@
   va_end(args);
 }
 
-// Formats in two passes, one to measure and one to write; the first uses up its argument list,
-// hence the va_copy. The old buffer is freed before either pass, so no argument may point into
-// this string. A result without characters counts as a failure: it is logged and leaves the string
-// null.
+// Takes over the buffer that string_formatV builds. The old buffer is freed before the formatting,
+// so no argument may point into this string. A result without characters counts as a failure: it
+// is logged and leaves the string null.
 template <typename T>
 void CKTStringT<T>::format(const char* fmt, ...) requires std::same_as<T, char> {
   freeBuffer();
@@ -272,29 +271,11 @@
   }
   va_list args;
   va_start(args, fmt);
-  va_list measure;
-  va_copy(measure, args);
-  const int n = std::vsnprintf(nullptr, 0, fmt, measure);
-  va_end(measure);
-  if (n < 1) {
-    va_end(args);
-    KT_MISUSE(function, "format failed :%s", fmt);
-    return;
-  }
-  m_buffer = static_cast<T*>(KitAllocZero(static_cast<size_t>(n) + 2));
-  if (!m_buffer) {
-    va_end(args);
-    KT_MISUSE(function, "format failed :%s", fmt);
-    return;
-  }
   // Written for char only; the cast keeps compilers that instantiate constrained-out
   // members on explicit instantiation (clang 14) from rejecting the wide copy.
-  const int written = std::vsnprintf(reinterpret_cast<char*>(m_buffer), static_cast<size_t>(n) + 1, fmt, args);
+  m_buffer = reinterpret_cast<T*>(string_formatV(fmt, args).detach());
   va_end(args);
-  if (written < 1) {
-    freeBuffer();
-    KT_MISUSE(function, "format failed :%s", fmt);
-  }
+  if (!m_buffer) KT_MISUSE(function, "format failed :%s", fmt);
 }
 
 // Returns a new string. A null format or a result without characters gives a null string, and
@@ -469,7 +450,8 @@
   va_list measure;
   // Measuring uses up a va_list, so it works on a copy and args stays fresh for the writing pass.
   // For "%d-%d" with 10 and 20 it finds 5, allocates 7 zeroed bytes and writes 5 characters and a
-  // NUL. Each failure returns a null string without a log line.
+  // NUL. Each failure returns a null string without a log line; the narrow CKTStringT::format
+  // relies on that and logs the failure itself.
   va_copy(measure, args);
   const int n = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
